In the main loop, the handling of a picture that cannot be shown is written out twice, once when loading fails and once when the analysis fails, and only the second also drops the current picture. Please have the loop deal with an unusable picture in one place, so the two cases cannot drift apart. What the user sees and which picture is kept must stay the same.

Each pass of the loop in `MainLoop` asks two questions that have the same answer. It calls `LoadPicture`, and on failure it calls `ReportUnusablePicture` and continues. It then calls `AnalyseCurrentPicture`, and on failure it does the same again, except that `DropCurrentPicture` runs first. The loop only needs to know whether there is an analysis to draw or a `Problem` to report. Because the steps are checked separately, any change to how a failure is handled has to be made twice, and the one real difference, the drop, is easy to miss among the repeated statements.

I want one function that takes the path and returns `Result<PictureAnalysis<uint32_t>>`, which I call `LoadAndAnalysePicture`. It passes on the error from `LoadPicture`, or returns what `AnalyseCurrentPicture` gives. `Result` already carries a problem from one step to the next through `return loaded.Error();`, so no new type is needed. A shared report-and-continue helper inside the loop would be weaker, because the loop would still have two branches and would still have to know which of them drops the picture.

The drop must stay tied to the analysis failure alone. A file that fails to load must not clear `records.currentPixels` and `records.currentDrawable` here, since `LoadPicture` probably decides for itself what remains after its own failures. `DropCurrentPicture` has a single caller, and its comment speaks of any picture that cannot be shown, which is broader than what happens. I therefore move its two statements into the analysis branch of the new function and narrow the comment to a picture that cannot be analysed. The drop still happens before the message appears, so a huge refused picture does not sit in memory while the user reads it.

`records.pendingPaths.clear()` currently sits between loading and the first check. With both steps in one call, I put it directly after `ChooseFile`. That is safe because `path` is a `std::string` of its own and not a reference into the vector. The list is still empty before any report and before the next `ChooseFile`, so a file that failed is not picked up from it again.

Take a broken BMP whose load returns a `malformed` problem. Today the first branch reports it and continues; afterwards the new function returns that same problem without starting the analysis, and the single branch reports it, with the current picture untouched by this code. Take next a sound picture 50000 pixels wide, above the `maxAnalysisSide` of 46340. Today the second branch drops it and reports `overLimit`; afterwards the function drops it and the loop reports the same problem. Tests should pin down one message per failed file for both cases, followed by a request for another file, and a good picture after a failure should still reach the result screen.

@@ -110,11 +110,19 @@
     }
 }
 
-// A picture that cannot be shown is dropped at once: it may be a huge one that was refused for its
-// size, and there is nothing left to draw it for.
-void DropCurrentPicture() {
-    records.currentPixels.reset();
-    records.currentDrawable = DrawableImage{};
+// Makes the file the current picture and analyses it: the analysis to show, or the one problem that
+// keeps the picture from being shown. A picture that cannot be analysed is dropped at once: it may be
+// a huge one that was refused for its size, and there is nothing left to draw it for.
+Result<PictureAnalysis<uint32_t>> LoadAndAnalysePicture(const std::string& path) {
+    if (const Result<void> loaded = LoadPicture(path); !loaded) {
+        return loaded.Error();
+    }
+    Result<PictureAnalysis<uint32_t>> analysed = AnalyseCurrentPicture();
+    if (!analysed) {
+        records.currentPixels.reset();
+        records.currentDrawable = DrawableImage{};
+    }
+    return analysed;
 }
 
 void ReportUnusablePicture(const std::string& path, const Problem& problem) {
@@ -138,18 +146,12 @@
 
     for (;;) {
         const std::string path = ChooseFile();
-        const Result<void> loaded = LoadPicture(path);
         // From the second picture on every file comes from the dialog, and so does the next try after
         // a file that could not be shown.
         records.pendingPaths.clear();
-        if (!loaded) {
-            ReportUnusablePicture(path, loaded.Error());
-            continue;
-        }
 
-        const Result<PictureAnalysis<uint32_t>> analysed = AnalyseCurrentPicture();
+        const Result<PictureAnalysis<uint32_t>> analysed = LoadAndAnalysePicture(path);
         if (!analysed) {
-            DropCurrentPicture();
             ReportUnusablePicture(path, analysed.Error());
             continue;
         }
